The example client claims to show all that a client brings, yet it never uses the comment function that ORVLOG offers, so nobody can learn from it how to leave a remark in a log. Let own-parts take an optional third argument, COMMENT, which appears in the log as a comment inside the document, ahead of the page. An empty second argument must refuse nothing, so that a comment can be given alone. A text with "--" in it should end the program with status 2 before LOG is touched. If the logger doesn't begin, the job is drawn without the comment.

The call of ORVLOG_DLL_initialise ends in two NULL arguments. By the header these are comment_fn_out and comment_ctx_out, through which a client receives the comment function and its first argument. The example declines both, so that part of the interface has no demonstration here. It is also the part where a demonstration helps most, because the function takes a va_list, and a client can't call it with plain arguments: it needs a small variadic function of its own in between.

The text comes from the command line as a third argument, behind the one that names what is refused. The second argument stays where it is, and runs with one or two arguments keep their meaning. To give a comment without a refusal, the user passes an empty second argument. That already works, since refused is the empty string when the argument is absent, and it is compared with words such as "identity". The usage text should say so, because it isn't obvious.

The place of the comment matters. I could write it in main, directly after the logger has begun, but I'd then depend on what the log holds before the first drawing call, and the header doesn't tell me that. Between the document's start and the page's start the log is surely within a document, and it is also where a real client would remark on a page to come. So draw_everything has to receive the remark. I bundle the function, its first argument and the text in one small record, and pass a pointer to it, with NULL for no comment.

The user's text must not serve as the format. With a third argument of "50% gray", using the text itself as the format would make the percent sign and what follows it a conversion with no matching argument. I pass "%s\n" as the format and the text as its argument, so the log gets "50% gray" and a newline. The header asks for that final newline. The variadic function needs va_start and va_end, and orvlog.h already includes stdarg.h.

The header also says that the text isn't escaped. XML forbids "--" inside a comment, so a text such as "draft -- two" would probably spoil the log for any strict reader. I reject it rather than alter it, because an example shouldn't quietly change what the user wrote. The status is 2, which the program already returns when the log can't be opened. The check has to come before fopen, since opening with "wb" empties an existing file. A text that ends in a single hyphen is fine, because the newline separates it from the closer.

The logger may also fail to begin. In that case wrapped is a copy of the renderer's table, draw_everything still runs on it, and there is no log to comment on. I hand over the remark only if logged is non-zero and a text was given. The two output fields start as NULL, but they aren't consulted at all after a failure, so I rely on nothing about them there.

Take own-parts with a log name, an empty string and "first proof". Under the present lines the third argument is ignored, the document and its page are drawn, and the log holds no remark. Under the new lines the same calls are made on the table in the same order, and the log gains a comment with "first proof" between the document's start and the page's. With "identity" as the second argument and the same text, the drawing calls are made as before and no comment is written.

A test should pin down that the text is in the log ahead of the page's start, and that a percent sign arrives unchanged. It should also check that "a--b" gives status 2 and leaves an existing log file as it was, and that a refused beginning with a comment still draws the job. Runs without a third argument should give the same output as today. They do ask for the comment function now, but they never call it.

@@ -1,9 +1,13 @@
 /* A whole client, with all that it brings: a renderer, an allocator, a stream and an identity. It's C and C++ alike.
  *
- * usage: own-parts LOG [WHAT-IS-REFUSED]
+ * usage: own-parts LOG [WHAT-IS-REFUSED [COMMENT]]
  *
  * Draws a document with a page, logged into LOG, and prints the calls that reached the renderer. The second argument
- * lets the logger's beginning fail: "allocator", "memory", "identity" or "number". The job is drawn all the same. */
+ * lets the logger's beginning fail: "allocator", "memory", "identity" or "number". The job is drawn all the same. An
+ * empty one refuses nothing.
+ *
+ * The third argument is put into the log as a comment, ahead of the page. It must not hold "--", which XML forbids in
+ * a comment: the program then ends with 2 and leaves LOG alone. */
 
 #include "orvlog/interface/orvlog.h"
 
@@ -117,7 +121,25 @@
     return 0;
 }
 
-static void draw_everything(const ORV_Interface* orv)
+/* The comment: the logger gives a function and its first argument, the client brings the text. */
+
+typedef struct Remark
+{
+    orvlog_comment_fn_type write;
+    void* writer;
+    const char* text;
+} Remark;
+
+static void put_comment(const Remark* remark, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    remark->write(remark->writer, format, args);
+    va_end(args);
+}
+
+/* `remark` is null where there is nothing to say, or no log to say it in. */
+static void draw_everything(const ORV_Interface* orv, const Remark* remark)
 {
     void* document = NULL;
     ORV_DrawingInterface page;
@@ -127,6 +149,9 @@
     letter.fp_WidthInPixels = 850;
     if (orv->document_start.fn(NULL, orv, &document, 7, NULL, NULL) == 0)
         return;
+    /* The text isn't the format: it may hold a percent sign. */
+    if (remark != NULL)
+        put_comment(remark, "%s\n", remark->text);
     if (orv->face_start.fn(NULL, orv, document, &page, NULL, 1, &letter, NULL, 0, 0) != 0)
         page.drawing_finish.fn(&page);
     orv->document_finish.fn(orv, document);
@@ -135,6 +160,11 @@
 int main(int argc, char** argv)
 {
     const char* refused = argc > 2 ? argv[2] : "";
+    const char* text = argc > 3 ? argv[3] : NULL;
+    /* The logger doesn't escape the text. This comes before the log is opened, which empties it. */
+    if (text != NULL && strstr(text, "--") != NULL)
+        return 2;
+
     FILE* file = argc > 1 ? fopen(argv[1], "wb") : NULL;
     if (file == NULL)
         return 2;
@@ -170,10 +200,11 @@
     ORVLOG_IdentityObject object = {&functions};
     ORVLOG_IdentitySource identity = {strcmp(refused, "identity") == 0 ? NULL : &object};
 
+    Remark remark = {NULL, NULL, text};
     ORV_Interface wrapped;
     const uint32_t logged = ORVLOG_DLL_initialise(&wrapped, &renderer, allocator, &identity, 0, log_stream, NULL, 0,
-                                                  NULL, NULL, 0, NULL, NULL);
-    draw_everything(&wrapped);
+                                                  NULL, NULL, 0, &remark.write, &remark.writer);
+    draw_everything(&wrapped, logged && text != NULL ? &remark : NULL);
     if (logged)
         ORVLOG_DLL_shutdown(wrapped.document_start.context);
 
